The book text tests exercise a trigger's action lines, but the book they use has an empty ElseActionList and an empty EventList. A text manager that dropped else lines, or put them on the ordinary actions, would still pass. Please cover else lines when a book is loaded, applied to the world and written back, including indexes past the end, the same index in both lists, and a trigger that has else-actions alone. Events need checking only as far as loading their records. These texts are shown to the player, so losing them silently matters.

The book built by BookTexts is the main input of these tests, and two of its lists carry nothing. The trigger ends with Element("ElseActionList") without a body, and the level ends with Element("EventList") without a body. So the loader sees both element names, but it never has a line or an event to turn into a record.

The world side has the same gap. MakeTrigger fills desc.actions and describes no else-actions, so the trigger pushed as MakeTrigger(kTrigger, 3) has three actions, and the tests look at no else-actions. Trigger does have a separate ElseActions vector beside Actions, and TsfTriggerText has ElseActionLines beside ActionLines. A mix-up between the two pairs is therefore a realistic mistake in the text manager.

With the present input, the line A0 sets Actions[0] to "Первый", while Actions[1] and Actions[2] keep "old 1" and "old 2". A text manager that ignored ElseActionList completely would give exactly these values. So would one that applied else lines to Actions, because there are no else lines to misplace.

I give the trigger three else-actions with the arguments "old else 0" to "old else 2", and I put A1 and A7 into the book's ElseActionList. The expected else arguments are then "old else 0", "Иначе" and "old else 2". Index 1 is deliberate: the ActionList has no A1, so Actions[1] must stay "old 1". If the else line went to the wrong list, the existing check on Actions[1] would fail together with the new one.

A7 does for the else list what A5 already does for the actions. With three else-actions, index 7 is past the end and has nothing to replace. The line still has to appear in the loaded record, because the loader reads the file without regard to how many else-actions the world has. For that reason I check the indexes 1 and 7 in ElseActionLines as well as the result in the world.

To build the else-actions I load a second trigger with MakeTrigger, rename its arguments, and swap its Actions into the ElseActions of the first one. The alternative is to describe them in the TriggerDesc, but the set-up code here uses only its actions list. The swap relies on Trigger's public members alone, and the actions still come through Load. What this test needs is correct texts on the actions, not proof that Trigger::Load reads an else list.

One shared book cannot separate all the combinations, so I add a table of cases with its own small book per case. It covers no lines at all, action lines alone, else lines alone, A1 in both lists with different texts, and an else line A3 for three else-actions. Every case compares both complete argument lists. A line that lands in the wrong place therefore shows up even when the right place is also correct.

In the case with A1 in both lists, the actions must become "old 0", "then", "old 2" and the else-actions "old else 0", "else", "old else 2". A shared index table would give the same word to both lists. Each case clears the levels and builds the world again, because a replaced argument would otherwise carry over into the next case. The second trigger is checked too, since no case names it.

For a case without lines I pass an empty body, so the list element is present but has no children. I do not leave the element out. How the loader treats a trigger with no ElseActionList element at all is a separate question, and I do not want this test to settle it by accident.

Events go only as far as their records. TsfLevel keeps Events in the same record type as Triggers, so I put one event with a hero text, an NPC text, one action line and one else line into the book, and I check each of them after loading. BuildWorld pushes nothing into an event list, so the event has nothing to match there. Whether StandInLevel offers such a list still has to be checked before a test can cover applying or writing events.

The test without an inventory says that nothing is applied, yet it checks only the HeroText of the first trigger. Comparing both argument lists there costs two lines and makes the check fit the claim better. All six arguments must keep their old values, although the book names one action and one else-action within range.

In the writer test, Actions[1] already becomes CHANGE_LEVEL, so the lines read back have the indexes 0 and 2. I give ElseActions[0] the same command, so the else lines read back must have the indexes 1 and 2. The texts must be "Иначе", which came from the book, and "old else 2", which the book leaves alone. The different gaps matter here: a writer that renumbered the lines, or took its indexes from the other list, could not produce both pairs.

That test also gets a trigger with no ordinary actions and two else-actions. It must come back with an empty ActionLines and two else lines numbered 0 and 1. This raises the expected number of triggers from 2 to 3, and the comment above that check has to change with it. The count is still exact, so nothing is loosened, and the checks on the first trigger stay as they are.

The richer book also reaches the other tests that load it. The test without an inventory and the writer test both expect one level from it, and that stays true, because the event and the else lines sit inside the same hall element. The production code needs no change, since these checks describe what the text manager's records and its two directions already promise. If one of them fails, it points to a real fault in else or event handling, and I would look there rather than weaken the expectation.

@@ -33,6 +33,7 @@
 const std::string kOpen = "Открыта"_cp1251.str();
 const std::string kList = "Список"_cp1251.str();
 const std::string kKey = "Ключ"_cp1251.str();
+const std::string kEvent = "Событие"_cp1251.str();
 
 // Builds a trigger by serializing a description and loading it through the same Load path as game
 // data. Every action is SET_HERO_TEXT with argument "old i", so the tests can tell which action
@@ -55,23 +56,45 @@
     return trigger;
 }
 
-// The book text file: the knife, and in the hall the trigger (no NPCText; lines A0 and A5),
-// the door's open state and the key of the list.
+// Gives the trigger else-actions with the arguments "old else i". They are taken over from the
+// actions of a second trigger, so they too are SET_HERO_TEXT actions that came through Load.
+void AddElseActions(Trigger& trigger, int count) {
+    const std::unique_ptr<Trigger> source = MakeTrigger("source", count);
+    for (int i = 0; i < count; ++i) {
+        source->Actions[static_cast<size_t>(i)]->Argument = "old else " + std::to_string(i);
+    }
+    trigger.ElseActions.swap(source->Actions);
+}
+
+// The arguments of a list of actions, in order.
+std::vector<std::string> ArgumentsOf(const std::vector<std::unique_ptr<Action>>& actions) {
+    std::vector<std::string> out;
+    for (const auto& action : actions) out.push_back(action->Argument);
+    return out;
+}
+
+// The book text file: the knife, and in the hall the trigger (no NPCText; lines A0 and A5, else
+// lines A1 and A7), an event, the door's open state and the key of the list.
 std::string BookTexts() {
     // The trigger names lines A0 and A5 and has no NPCText. With three actions A5 points past the
     // last one, and the missing NPCText is expected to clear the old text rather than keep it. The
-    // empty ElseActionList gives no lines.
+    // else lines use other indexes: A1, which the ActionList lacks, and A7, past the last one.
     const std::string trigger =
         Element(kTrigger, Element("HeroText", "Герой"_cp1251.str()) +
                               Element("ActionList", Element("A0", "Первый"_cp1251.str()) + Element("A5", "lost")) +
-                              Element("ElseActionList"));
+                              Element("ElseActionList", Element("A1", "Иначе"_cp1251.str()) + Element("A7", "lost else")));
+    // The event has the form of a trigger, with one line in each list.
+    const std::string event =
+        Element(kEvent, Element("HeroText", "event hero") + Element("NPCText", "event npc") +
+                            Element("ActionList", Element("A0", "event line")) +
+                            Element("ElseActionList", Element("A2", "event else")));
     // The list of triggers starts with an XML comment that the loader must skip. After it, the
     // level holds exactly one trigger.
     const std::string level = Element(
         kHallFile, Element("ObjectList", Element(kDoor, Element("StateList", Element(kOpen, Element("NPCText", "npc") +
                                                                                                Element("HeroText", "hero"))))) +
                        Element("TargetObjectList", Element(kList, Element("ObjectToFindList", Element(kKey, "Ключик"_cp1251.str())))) +
-                       Element("TriggerList", xmlfix::Comment("comment") + trigger) + Element("EventList"));
+                       Element("TriggerList", xmlfix::Comment("comment") + trigger) + Element("EventList", event));
     return xmlfix::Document(Element("InventoryObjectList", Element(kKnife, "Острый нож"_cp1251.str())) +
                             Element("LevelList", level));
 }
@@ -135,6 +158,8 @@
         // The first trigger matches the book file by name. "untouched" is absent from it and shows
         // that unlisted triggers keep their texts.
         level->Triggers.push_back(MakeTrigger(kTrigger, 3));
+        // As many else-actions as actions, so that an index fits both lists.
+        AddElseActions(*level->Triggers.back(), 3);
         level->Triggers.push_back(MakeTrigger("untouched", 1));
         world.levels.push_back(std::move(level));
     }
@@ -177,6 +202,30 @@
     // Action 1 has no A1 line in the file, so it keeps its argument.
     EXPECT_EQ(trigger.Actions[1]->Argument, "old 1");
     EXPECT_EQ(trigger.Actions[2]->Argument, "old 2");  // line 5 of three actions is ignored
+    // The else-actions take their own line A1, and line 7 of three else-actions is ignored.
+    EXPECT_EQ(ArgumentsOf(trigger.ElseActions),
+              (std::vector<std::string>{"old else 0", "Иначе"_cp1251.str(), "old else 2"}));
+    // The record holds every line of the file under the list that named it, also those that no
+    // action of the world takes.
+    const TsfTriggerText& loaded = *texts.Levels()[0]->Triggers[0];
+    ASSERT_EQ(loaded.ActionLines.size(), 2u);
+    EXPECT_EQ(loaded.ActionLines[0]->Index, 0);
+    EXPECT_EQ(loaded.ActionLines[1]->Index, 5);
+    ASSERT_EQ(loaded.ElseActionLines.size(), 2u);
+    EXPECT_EQ(loaded.ElseActionLines[0]->Index, 1);
+    EXPECT_EQ(loaded.ElseActionLines[1]->Index, 7);
+    EXPECT_EQ(loaded.ElseActionLines[1]->Text, "lost else");
+    // The event is kept apart from the triggers, in a record of the same form.
+    ASSERT_EQ(texts.Levels()[0]->Events.size(), 1u);
+    const TsfTriggerText& event = *texts.Levels()[0]->Events[0];
+    EXPECT_EQ(event.Name, kEvent);
+    EXPECT_EQ(event.HeroText, "event hero");
+    EXPECT_EQ(event.NpcText, "event npc");
+    ASSERT_EQ(event.ActionLines.size(), 1u);
+    EXPECT_EQ(event.ActionLines[0]->Text, "event line");
+    ASSERT_EQ(event.ElseActionLines.size(), 1u);
+    EXPECT_EQ(event.ElseActionLines[0]->Index, 2);
+    EXPECT_EQ(event.ElseActionLines[0]->Text, "event else");
     EXPECT_EQ(Hall().Triggers[1]->NpcText, "old npc");  // not listed: kept
     // Find-list entries are matched by the entry name kKey inside the list named kList.
     EXPECT_EQ(Hall().TargetObjects[0]->FindEntry(kKey.c_str())->LabelText, "Ключик"_cp1251.str());
@@ -203,6 +252,48 @@
     ASSERT_EQ(texts.Levels().size(), 1u);
     texts.ApplyTsfTexts();
     EXPECT_EQ(Hall().Triggers[0]->HeroText, "old hero");
+    EXPECT_EQ(ArgumentsOf(Hall().Triggers[0]->Actions), (std::vector<std::string>{"old 0", "old 1", "old 2"}));
+    EXPECT_EQ(ArgumentsOf(Hall().Triggers[0]->ElseActions),
+              (std::vector<std::string>{"old else 0", "old else 1", "old else 2"}));
+}
+
+// The trigger has three actions and three else-actions, so an index alone does not tell which list
+// a line belongs to. Each case compares both lists in full.
+TEST_F(TextManagerTest, ActionLinesAndElseLinesEachReachOnlyTheirOwnList) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::string elseLines;
+        std::vector<std::string> actions;
+        std::vector<std::string> elseActions;
+    };
+    const std::vector<std::string> oldActions = {"old 0", "old 1", "old 2"};
+    const std::vector<std::string> oldElse = {"old else 0", "old else 1", "old else 2"};
+    const Case cases[] = {
+        {"no line in either list", "", "", oldActions, oldElse},
+        {"action lines alone", Element("A0", "x") + Element("A2", "z"), "", {"x", "old 1", "z"}, oldElse},
+        {"else lines alone", "", Element("A0", "x") + Element("A2", "z"), oldActions, {"x", "old else 1", "z"}},
+        {"the same index in both lists", Element("A1", "then"), Element("A1", "else"),
+         {"old 0", "then", "old 2"}, {"old else 0", "else", "old else 2"}},
+        {"an else line just past the last else-action", "", Element("A3", "lost"), oldActions, oldElse},
+    };
+    for (const Case& c : cases) {
+        // A fresh world, so that no text of the case before is left.
+        world.levels.clear();
+        BuildWorld();
+        const std::string trigger = Element(kTrigger, Element("HeroText", "hero") + Element("ActionList", c.lines) +
+                                                          Element("ElseActionList", c.elseLines));
+        WriteData("books/book01.xml",
+                  xmlfix::Document(Element("LevelList", Element(kHallFile, Element("TriggerList", trigger)))));
+        TextManager texts;
+        texts.LoadTsf("data\\books\\book01.tsf");
+        ASSERT_EQ(texts.Levels().size(), 1u) << c.what;
+        texts.ApplyTsfTexts();
+        EXPECT_EQ(ArgumentsOf(Hall().Triggers[0]->Actions), c.actions) << c.what;
+        EXPECT_EQ(ArgumentsOf(Hall().Triggers[0]->ElseActions), c.elseActions) << c.what;
+        // The trigger that the book does not name keeps its line.
+        EXPECT_EQ(ArgumentsOf(Hall().Triggers[1]->Actions), (std::vector<std::string>{"old 0"})) << c.what;
+    }
 }
 
 TEST_F(TextManagerTest, LocalizationReplacesTextsAndLinesByNumber) {
@@ -249,6 +340,11 @@
     // The action with index 1 gets a command without text, so the writer leaves it out. That is
     // why the lines read back later are 0 and 2.
     Hall().Triggers[0]->Actions[1]->Command = "CHANGE_LEVEL";  // no text: not written
+    // Among the else-actions it is index 0 that is left out, so the two lists have different gaps.
+    Hall().Triggers[0]->ElseActions[0]->Command = "CHANGE_LEVEL";
+    // A third trigger has else-actions alone.
+    Hall().Triggers.push_back(MakeTrigger("elseonly", 0));
+    AddElseActions(*Hall().Triggers.back(), 2);
     // The source comes from the pack.
     PackBuilder pack;
     // The book exists only inside the pack and not as a loose file, so LoadTsf has to read it from
@@ -281,8 +377,9 @@
     ASSERT_EQ(again.Levels().size(), 1u);
     const TsfLevel& level = *again.Levels()[0];
     EXPECT_EQ(level.Name, kHallFile);
-    // The untouched trigger, with its one text action, is written too, which makes two triggers.
-    ASSERT_EQ(level.Triggers.size(), 2u);
+    // The untouched trigger, with its one text action, and the trigger with else-actions alone are
+    // written too, which makes three triggers.
+    ASSERT_EQ(level.Triggers.size(), 3u);
     EXPECT_EQ(level.Triggers[0]->Name, kTrigger);
     EXPECT_EQ(level.Triggers[0]->HeroText, "Герой"_cp1251.str());
     EXPECT_EQ(level.Triggers[0]->NpcText, "");
@@ -291,6 +388,20 @@
     // Index 2 keeps its old argument "old 2", because the book gave no A2 line.
     EXPECT_EQ(level.Triggers[0]->ActionLines[1]->Index, 2);
     EXPECT_EQ(level.Triggers[0]->ActionLines[1]->Text, "old 2");
+    // The else lines keep their own indexes: 1 with the book's text and 2 with its old argument.
+    ASSERT_EQ(level.Triggers[0]->ElseActionLines.size(), 2u);
+    EXPECT_EQ(level.Triggers[0]->ElseActionLines[0]->Index, 1);
+    EXPECT_EQ(level.Triggers[0]->ElseActionLines[0]->Text, "Иначе"_cp1251.str());
+    EXPECT_EQ(level.Triggers[0]->ElseActionLines[1]->Index, 2);
+    EXPECT_EQ(level.Triggers[0]->ElseActionLines[1]->Text, "old else 2");
+    // Else-actions alone come back as else lines, with no action line beside them.
+    EXPECT_EQ(level.Triggers[2]->Name, "elseonly");
+    EXPECT_EQ(level.Triggers[2]->ActionLines.size(), 0u);
+    ASSERT_EQ(level.Triggers[2]->ElseActionLines.size(), 2u);
+    EXPECT_EQ(level.Triggers[2]->ElseActionLines[0]->Index, 0);
+    EXPECT_EQ(level.Triggers[2]->ElseActionLines[0]->Text, "old else 0");
+    EXPECT_EQ(level.Triggers[2]->ElseActionLines[1]->Index, 1);
+    EXPECT_EQ(level.Triggers[2]->ElseActionLines[1]->Text, "old else 1");
     ASSERT_EQ(level.ObjectsToFind.size(), 1u);
     EXPECT_EQ(level.ObjectsToFind[0]->OwnerName, kList);
     EXPECT_EQ(level.ObjectsToFind[0]->Text, "Ключик"_cp1251.str());
